The first picture of a file is always stored run-length coded, even when it is noisy and the raw picture would be smaller. Later pictures already get that choice. The first picture should also take the smaller of the two, with FLI_COPY still limited to the widths where readers copy alike. Separately, the size below which a changed picture's delta is accepted outright ignores the width, so wide pictures go through a run-length search that cannot win. Skip that search whenever the width alone rules it out. The chunks chosen for changed pictures must stay as they are.

FirstFrameChunks ends by pushing FullPicture, which is SmallestDeepBrun for the deep forms and SmallestByteRun otherwise. No other form is considered there. ChangeChunks, in contrast, compares the delta with the run-length body and then with the raw picture, where RawAllowed permits it. The first picture is therefore the only one that cannot use FLI_COPY, although nothing about being first makes the raw form unsuitable. It is a complete picture and needs no predecessor, just like the run-length one.

The loss shows on pictures with few repeats. Take a 320x200 picture at 8 bits in which no two neighbouring pixels are equal. Each row needs a packet count byte, three literal packet headers and 320 pixel bytes, which makes 324 bytes, so the run-length body is 64800 bytes. The raw body is 64000 bytes, and 320 is a multiple of 4, so RawAllowed accepts it. Today the first frame takes the 64800-byte body, and with the raw form as a candidate it takes the 64000-byte one. The saving is modest, but it needs no extra search, because the raw size is simply pixels.size().

The second weakness is runLengthFloor in ChangeChunks. It charges each row 2 + bytesPerPixel, which means one packet count byte and one packet with a single pixel value. That is a valid lower bound, but one packet cannot span a wide row. The count in a packet is a signed byte, so a packet covers at most 128 pixels. A 320-pixel row needs at least three packets, and at 8 bits its run-length form cannot be shorter than 1 + 3 * 2 = 7 bytes. For 200 rows the present floor is 600 bytes, while the width justifies 1400. A delta of 1000 bytes currently triggers the full run-length search, although that search cannot produce anything below 1400.

I want the choice between run-length and raw to live in one function that both entry points call. Copying the raw comparison into FirstFrameChunks would work, but then the rule would exist twice and could drift apart. With SmallestWholePicture holding that choice, ChangeChunks only has to weigh the delta against its result. I rename FullPicture to RunLengthPicture, because a raw picture is just as full and the old name would blur the distinction between the two helpers.

The order of comparison in ChangeChunks changes, so I have to check that its results do not. At present the run-length body replaces the delta only when it is strictly smaller, and the raw picture replaces the current best only when it is strictly smaller. In the new order, raw beats run-length only when strictly smaller, and the delta is kept when it is no larger than the winner of those two. If the delta is at most as large as both, it wins in either order. If raw is below the delta and below the run-length body, raw wins in either order. If run-length is below the delta and not above raw, run-length wins in either order. When SmallestDeltaFlc gives no delta, both orders return the smaller whole picture, and run-length wins the tie.

The early return also has to be safe against the raw picture, not just the run-length one. At the narrowest widths that RawAllowed accepts, a raw row takes 4 bytes at width 4 and 8 bits, 4 bytes at width 2 and 16 bits, and 6 bytes at width 2 and 24 bits. The floor per row is 3, 4 and 5 bytes respectively. Wider rows add raw bytes much faster than they add packets, so raw is never below the floor. Because a tie keeps the delta, the early return can use less-than-or-equal without changing the chosen chunk.

I considered a floor that looks at the pixels and counts the runs in each row. It would reject more searches, but it would duplicate part of what the encoder does and would be harder to prove correct. A bound from the width, height and bytesPerPixel is cheap and can be checked by hand. I also keep the literal limit of 128 for every packet instead of distinguishing repeats, because the slightly looser bound stays valid in both cases.

For callers, the one visible difference is that the picture chunk of the first frame can now be FLI_COPY. The header already describes FLI_COPY as one of the chunk types of each form, so this stays within its contract. The palette chunk still comes first for the 8-bit forms. The tool that writes the file simply records whatever chunks it is given. Any existing test that expects a run-length chunk for a noisy first picture still has to be checked.

A test should pin down the noisy 320x200 first picture as FLI_COPY with a 64000-byte body, and a flat one as BYTE_RUN. An equally noisy picture 322 pixels wide at 8 bits in the FLC form must stay run-length, because 322 is not a multiple of 4. For ChangeChunks, a delta between 600 and 1400 bytes on a 320x200 picture should still come back as the delta. Noisy changes should still give FLI_COPY where the width allows it.

@@ -1,6 +1,7 @@
-// Candidates for a changed picture: the delta against the previous one, a full run-length picture and
-// the raw picture (FLI_COPY); the smallest body wins. A run-length body takes at least three bytes a
-// row, so a delta below that is taken without coding the others.
+// Every picture that is coded takes the smallest body among its candidates. The first picture has the
+// two whole-picture forms, run-length and raw (FLI_COPY); a changed picture also has the delta against
+// the previous one. Run-length coding is a search over the whole picture, so a delta that no
+// whole-picture form can undercut is taken without coding them.
 #include "tools/flicmake/frame_coder.h"
 
 #include <optional>
@@ -10,7 +11,7 @@
 
 bool Deep(Form form) { return form == Form::kDeep16 || form == Form::kDeep24; }
 
-flicwriter::Chunk FullPicture(Form form, const flicwriter::Picture& picture) {
+flicwriter::Chunk RunLengthPicture(Form form, const flicwriter::Picture& picture) {
   return Deep(form) ? flicwriter::SmallestDeepBrun(picture) : flicwriter::SmallestByteRun(picture);
 }
 
@@ -31,6 +32,27 @@
 // differently), so the raw form is a candidate only there.
 bool RawAllowed(Form form, const flicwriter::Picture& picture) {
   return picture.width % (Deep(form) ? 2 : 4) == 0;
+}
+
+// The count of a run-length packet is a signed byte: up to 127 repeats or up to 128 literal pixels.
+constexpr std::size_t kMaxPacketPixels = 128;
+
+// No whole-picture body is smaller than this. A run-length row takes a packet count byte and enough
+// packets to span the width, each of them a count byte and at least one pixel value. The raw picture
+// does not get below that either at the widths where it is allowed: the narrowest rows take 4 bytes
+// against 3 at 8 bits, 4 against 4 at 16 bits and 6 against 5 at 24 bits.
+std::size_t WholePictureFloor(const flicwriter::Picture& picture) {
+  const std::size_t packets = (picture.width + kMaxPacketPixels - 1) / kMaxPacketPixels;
+  const std::size_t rowBytes = 1 + packets * (1 + picture.bytesPerPixel);
+  return picture.height * rowBytes;
+}
+
+// The smallest form that needs no previous picture; the run-length one when both are equally large.
+flicwriter::Chunk SmallestWholePicture(Form form, const flicwriter::Picture& picture) {
+  flicwriter::Chunk runLength = RunLengthPicture(form, picture);
+  if (RawAllowed(form, picture) && picture.pixels.size() < runLength.body.size())
+    return flicwriter::FliCopy(picture);
+  return runLength;
 }
 
 // Packets of the entries that differ from the viewer's starting table, which is all black at 6 bits: a
@@ -68,20 +90,20 @@
       chunks.push_back(flicwriter::Color256(packets));
     }
   }
-  chunks.push_back(FullPicture(form, picture));
+  chunks.push_back(SmallestWholePicture(form, picture));
   return chunks;
 }
 
 std::vector<flicwriter::Chunk> ChangeChunks(Form form, const flicwriter::Picture& previous,
                                             const flicwriter::Picture& next) {
   if (previous.pixels == next.pixels) return {};
-  const std::size_t runLengthFloor = static_cast<std::size_t>(next.height) * (2 + next.bytesPerPixel);
-  std::optional<flicwriter::Chunk> best = Delta(form, previous, next);
-  if (best && best->body.size() < runLengthFloor) return {*best};
-  flicwriter::Chunk full = FullPicture(form, next);
-  if (!best || full.body.size() < best->body.size()) best = std::move(full);
-  if (RawAllowed(form, next) && next.pixels.size() < best->body.size()) best = flicwriter::FliCopy(next);
-  return {*best};
+  // The delta is kept at equal sizes, so one that only reaches the floor already wins.
+  const std::optional<flicwriter::Chunk> delta = Delta(form, previous, next);
+  if (delta && delta->body.size() <= WholePictureFloor(next)) return {*delta};
+  // No delta at all (see SmallestDeltaFlc) leaves the whole picture as the only choice.
+  const flicwriter::Chunk whole = SmallestWholePicture(form, next);
+  if (delta && delta->body.size() <= whole.body.size()) return {*delta};
+  return {whole};
 }
 
 }  // namespace flicmake
